The playlist registry tests check export counts with hand-written numbers for one or two tracks at the end of each case. The rule behind those numbers is never stated as a check: a listed track's export count equals its number of listings in exported playlists. Please have the main load, reload and flag cases confirm that rule across all the playlists present. Also cover a reload that swaps tracks, a track shared by exported and unexported playlists, and a look-up load into an unexported playlist that is exported later. A miscount in these paths should fail clearly.

The cases I am looking at all assert export counts as literals on named tracks. The duplicate listing case loads P1 with T1, T1 and T2 and expects 2 and 1. The flag case expects 0 for T1 after P1 is unexported, and the look-up case expects T1 at 2. Each literal is correct, but each one is only a sample of a rule that these places do not spell out.

That rule is the invariant CTrackList promises: a track's exportCount equals its number of listings in exported playlists, and every load or flag change adjusts the counts in the same step. The tests can verify it directly, because the playlist registry offers a snapshot, each playlist exposes isExported and trackList, and each record exposes exportCount. Nothing new is needed from the program.

The weakness shows in the case that ends with an unexported reload of P1 holding only T1. Just before that reload, T1 and T2 both stand at 1. Afterwards the case asserts that T1 is at 0 and says nothing about T2, which the reload has dropped. If a load forgot to take back the count of a dropped track, this case would still pass.

I therefore want two things: a recount that derives the expected numbers from the playlists, and a few scenarios in which counts really move between tracks and playlists. The recount alone would mostly confirm simple states. The scenarios alone would add more literals and leave the rule implicit.

The recount belongs in the PlaylistRegistry fixture, which is an empty class today. I make it a static member called expectCountsMatchListings. It goes through the playlist snapshot and keeps one entry per listed record, adding 1 for each listing in an exported playlist and 0 for each listing in an unexported one. It then compares each entry with the stored count. The zero entries matter, because a track listed only by unexported playlists must be compared too, with an expected count of 0.

The map is keyed by the record pointer rather than by the identifier. If two records ever existed for one identifier, keying by text would merge them and hide the fault. With pointers I can also assert that looking up the record's uniqueID returns the same record, which is what representing a file once means. The key is a CTrack::Ptr, so the record stays alive throughout the comparison.

The obvious alternative is to walk the track registry instead, which would also reach records that no playlist lists any more. I decide against it. Such a record lives only as long as somebody holds it, and find-or-create also places records in an autorelease scope, so the set of unlisted records depends on lifetimes that this check is not about. A scenario that drops a track holds its pointer and checks it by name, and the helper's comment says so.

Two details keep the helper honest. It asserts that at least one listing was found, since a recount over nothing would pass without checking anything. It also takes a short text and puts it in a SCOPED_TRACE, because one test calls it after several steps and a failure inside a shared function would otherwise not say which step broke the counts. The array returned by trackList is kept in a local variable before the loop, so that the shared pointer outlives the iteration.

The first scenario is a reload that swaps tracks. P1 starts exported with T1, T1 and T2, and is reloaded with T2, T3 and T3. The held T1 must go from 2 to 0, T2 must stay at 1, and T3 must reach 2. A load that took back only one listing per distinct track would leave T1 at 1, and the check on the held record would catch it. The recount would not, because T1 is no longer listed anywhere.

The same scenario pins a related promise: a load stores a new array and never changes the old one. I hold the array from before the reload, then check that it still has 3 entries with T1 first and that the playlist now hands out a different array. This belongs with the counts, because the old listings are what the load has to take back, and background walkers may still be reading them.

The second scenario shares T1 among three playlists. P1 lists T1 twice and T2 once, P2 lists T1 and T3, and both are exported; P3 lists T1 and T2 and is not. The counts for T1, T2 and T3 start at 3, 1 and 1. Exporting P3 gives 4, 2 and 1, and unexporting P1 gives 2, 1 and 1. Reloading P2 as unexported with T3 twice gives 1, 1 and 0. That last step changes the tracks and the flag together, which is where a count is easiest to adjust twice or not at all.

The third scenario concerns the look-up form of the load on an unexported playlist. P1 is exported with T1 and T2, and P2 is not. Loading T2, T1 and T2 into P2 must leave both counts at 1. Exporting P2 afterwards gives T1 a count of 2 and T2 a count of 3. Loading T1 twice while P2 is exported gives 3 and 1. All these identifiers are already registered through P1, so the look-up form finds every one of them.

In the existing cases I keep every literal and add the recount beside it. The literals still matter, because the recount trusts the playlists' own arrays and flags: a load that silently lost a listing and its count would satisfy the recount, whereas a number written by hand would not. In the flag case I also assert that T1 is still at 0 after the call with the unknown identifier, which today is followed by no check at all.

The only new include is the standard map header. Where a scenario checks three counts at each step, I compare small vectors, so one assertion shows the whole state and a failure prints all three numbers. The recount holds temporary references only while it runs, so in the reload case I call it after the dealloc count has been checked, which keeps that check independent of it.

@@ -1,5 +1,7 @@
 // Playlist records: loads, export counts and the whole-registry walks.
 #include "CatalogueFixture.h"
+
+#include <map>
 
 using catalogue::CTrack;
 using catalogue::CTrackList;
@@ -8,7 +10,28 @@
 using testsupport::loadFull;
 using testsupport::specs;
 
-class PlaylistRegistry : public testsupport::CatalogueTest {};
+class PlaylistRegistry : public testsupport::CatalogueTest {
+ protected:
+  // Recounts the listings from the playlists themselves and compares them with the stored export
+  // counts: a listing in an exported playlist counts 1, any other counts 0. `when` names the step
+  // in a failure. A record that no playlist lists any more is not looked at; a test that drops one
+  // holds it and checks its count by name.
+  static void expectCountsMatchListings(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<CTrack::Ptr, uint32_t> listings;
+    for (const auto& entry : CTrackList::trackListDict().snapshot()) {
+      const uint32_t counted = entry.second->isExported() ? 1 : 0;
+      const auto tracks = entry.second->trackList();
+      for (const auto& track : *tracks) listings[track] += counted;
+    }
+    // Without any listing the comparison below would check nothing.
+    ASSERT_FALSE(listings.empty());
+    for (const auto& [track, expected] : listings) {
+      EXPECT_EQ(CTrack::trackForUniqueID(track->uniqueID()), track);
+      EXPECT_EQ(track->exportCount(), expected) << "track " << track->uniqueID();
+    }
+  }
+};
 
 // Listing one id twice in a playlist puts the same record at both positions, and each listing adds
 // one to the export count.
@@ -18,6 +41,7 @@
   EXPECT_EQ(list->trackList()->at(0), list->trackList()->at(1));
   EXPECT_EQ(CTrack::trackForUniqueID("T1")->exportCount(), 2u);
   EXPECT_EQ(CTrack::trackForUniqueID("T2")->exportCount(), 1u);
+  expectCountsMatchListings("after the load");
 }
 
 TEST_F(PlaylistRegistry, ReloadWithTheSameTracksKeepsCountsAndRecordsAlive) {
@@ -36,6 +60,25 @@
   EXPECT_EQ(CTrack::trackForUniqueID("T1").get(), t1);
   EXPECT_EQ(CTrack::trackForUniqueID("T1")->exportCount(), 1u);
   EXPECT_EQ(CTrack::trackForUniqueID("T2")->exportCount(), 1u);
+  expectCountsMatchListings("after the reload");
+}
+
+// The reload drops both listings of T1, keeps T2 and lists T3 twice. T1 is held here, so its record
+// outlives the reload and its count can still be read.
+TEST_F(PlaylistRegistry, ReloadMovesCountsFromDroppedToAddedTracks) {
+  auto list = loadFull("P1", true, specs({"T1", "T1", "T2"}));
+  auto dropped = CTrack::trackForUniqueID("T1");
+  auto before = list->trackList();
+  EXPECT_EQ(dropped->exportCount(), 2u);
+  loadFull("P1", true, specs({"T2", "T3", "T3"}));
+  EXPECT_EQ(dropped->exportCount(), 0u);
+  EXPECT_EQ(CTrack::trackForUniqueID("T2")->exportCount(), 1u);
+  EXPECT_EQ(CTrack::trackForUniqueID("T3")->exportCount(), 2u);
+  expectCountsMatchListings("after the reload");
+  // The load stores a new array; whoever still holds the old one sees it unchanged.
+  EXPECT_NE(list->trackList(), before);
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_EQ(before->at(0), dropped);
 }
 
 // Trace: unexported, the count is 0. Exporting by id adds 1 for each of the two listings, giving
@@ -56,6 +99,33 @@
   CTrackList::setIsExported(false, "P1");
   EXPECT_EQ(t1->exportCount(), 0u);
   CTrackList::setIsExported(true, "unknown");  // ignored
+  EXPECT_EQ(t1->exportCount(), 0u);
+  expectCountsMatchListings("after flagging an unknown playlist");
+}
+
+// All three playlists list T1, and P1 lists it twice. Each step changes one playlist, and the
+// counts of T1, T2 and T3 follow the listings of the playlists exported at that moment.
+TEST_F(PlaylistRegistry, SharedTrackCountsSumOverTheExportedPlaylists) {
+  using Counts = std::vector<uint32_t>;
+  loadFull("P1", true, specs({"T1", "T1", "T2"}));
+  loadFull("P2", true, specs({"T1", "T3"}));
+  loadFull("P3", false, specs({"T1", "T2"}));
+  auto t1 = CTrack::trackForUniqueID("T1");
+  auto t2 = CTrack::trackForUniqueID("T2");
+  auto t3 = CTrack::trackForUniqueID("T3");
+  auto counts = [&] { return Counts{t1->exportCount(), t2->exportCount(), t3->exportCount()}; };
+  EXPECT_EQ(counts(), (Counts{3, 1, 1}));
+  expectCountsMatchListings("after the loads");
+  CTrackList::setIsExported(true, "P3");
+  EXPECT_EQ(counts(), (Counts{4, 2, 1}));
+  expectCountsMatchListings("after exporting P3");
+  CTrackList::setIsExported(false, "P1");
+  EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+  expectCountsMatchListings("after unexporting P1");
+  // This reload changes the tracks and the flag of P2 together.
+  loadFull("P2", false, specs({"T3", "T3"}));
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  expectCountsMatchListings("after reloading P2 unexported");
 }
 
 // The flag of the latest load decides the counts: the final unexported reload leaves T1 at 0.
@@ -66,6 +136,7 @@
   EXPECT_EQ(CTrack::trackForUniqueID("T2")->exportCount(), 1u);
   loadFull("P1", false, specs({"T1"}));
   EXPECT_EQ(CTrack::trackForUniqueID("T1")->exportCount(), 0u);
+  expectCountsMatchListings("after the unexported reload");
 }
 
 TEST_F(PlaylistRegistry, NumberIdentifiersBecomeDecimalTextAndTrackIdentifiersAreTrimmed) {
@@ -100,6 +171,29 @@
             std::vector<std::string>{"loadTrackListForTrackIDs missing track: T9 (1)"});
   EXPECT_EQ(list->trackList()->size(), 1u);
   EXPECT_EQ(CTrack::trackForUniqueID("T1")->exportCount(), 2u);
+  expectCountsMatchListings("after the look-up loads");
+}
+
+// While P2 is unexported, a look-up load changes its list but no count; exporting it then adds
+// every listing of the new list, and a further load replaces them.
+TEST_F(PlaylistRegistry, LookUpLoadIntoAnUnexportedPlaylistCountsOnceExported) {
+  loadFull("P1", true, specs({"T1", "T2"}));
+  auto list = loadFull("P2", false, specs({"T1"}));
+  auto t1 = CTrack::trackForUniqueID("T1");
+  auto t2 = CTrack::trackForUniqueID("T2");
+  list->loadTrackListForTrackIDs({"T2", "T1", "T2"});
+  ASSERT_EQ(list->trackList()->size(), 3u);
+  EXPECT_EQ(t1->exportCount(), 1u);
+  EXPECT_EQ(t2->exportCount(), 1u);
+  expectCountsMatchListings("after the unexported load");
+  list->setIsExported(true);
+  EXPECT_EQ(t1->exportCount(), 2u);
+  EXPECT_EQ(t2->exportCount(), 3u);
+  expectCountsMatchListings("after exporting P2");
+  list->loadTrackListForTrackIDs({"T1", "T1"});
+  EXPECT_EQ(t1->exportCount(), 3u);
+  EXPECT_EQ(t2->exportCount(), 1u);
+  expectCountsMatchListings("after the exported load");
 }
 
 TEST_F(PlaylistRegistry, ShortParallelArrayChangesNothing) {
